pkhost can only show prices that the centre already has or that a server sends. A demonstration or a saved comparison therefore cannot show the stock PK dialog reacting to price changes of our own choosing.

Please let pkhost take `--quotes FILE`, a file with one JSON quote per line, and play those quotes into the running dialog one at a time, `--quote-ms N` apart (default 500). With `--output`, the settle time should count from the last quote. A refused quote should be named on stderr, and an unreadable file should stop the program before anything opens. Runs without `--quotes` should behave as they do today.

pkhost opens the stock PK dialog, optionally turns on the highlight, and then has one timed action. When `--output` is given, a single shot of `settleMs` calls `session.Report` and posts the quit message. Nothing in `main` changes a price between opening the dialog and taking the report, so whatever moves on screen comes from the centre's own settings or from the server behind `--server`. That makes a live price change hard to demonstrate and impossible to script from the command line.

The means to do better already exist. `CDataHubControl::InjectQuote` takes a JSON quote line, changes the stock's record as if the feed had just sent it, and pushes it to the subscribers. It answers false for a line that does not read or that names no known stock. `CSession` keeps the centre in its public member `m_centre`, and `CDataHubControl` accepts any `IUnknown*`. So this program can drive the centre directly, and the session class does not have to change. I expect the host to link DataHub already, since its session builds the centre, but that still has to be checked in the build.

The input is a file rather than a repeated option, because JSON on a command line needs awkward shell quoting and a useful demonstration has more than one or two quotes. `ReadQuotes` splits the file at newlines, trims each piece and skips the blank ones, so a trailing newline or Windows line ends do no harm. It runs before `CPkHostApp` is made. A wrong path therefore prints a message and returns 2, the code that wrong usage already gives, without a window appearing first.

Playing the quotes needs some state: the control, the lines, the position and a timer. I put these in a small class, `CQuoteReplay`, with a repeating `QTimer`. Injecting the whole file in one loop before `session.Run` would be shorter, but the dialog would only ever show the final prices, and the point is to watch them change. Scheduling one single shot per line would also work, but then every pending shot would refer to an object that may be gone if the user closes the dialog early. One timer owned by the object stops when the object is destroyed.

The report has to move with the replay. If the settle time kept counting from the start, a long file would be cut off by the report, and the user would have to work out a large enough `--settle-ms` by hand. I therefore turn the existing single shot into a local lambda, `reportLater`. It runs at once when there are no quotes, and otherwise when the last quote has been injected. Without `--output` the lambda returns immediately, so the program plays the quotes and then runs until the dialog closes.

Take `--output out --settle-ms 4000` with a file of three quotes. Today `--quotes` reaches the final `else return false` in `ReadOptions`, so the program prints its usage and returns 2. With the new options and the default interval, the quotes go in at about 500, 1000 and 1500 ms after the loop starts, and the report follows at about 5500 ms. The same command without `--quotes` still reports after 4000 ms, because `quotes` is empty and `reportLater` is called directly.

Take also a file whose second line is `{"code":"600000"` with no closing brace. `InjectQuote` should answer false for it, so stderr names quote 2 and repeats its text, and the third quote is still played. I prefer carrying on to ending the run, since a typing error in one line should not lose the rest of a demonstration. The number counts quotes and not file lines, because blank lines have already been dropped, and printing the text makes the line easy to find either way.

The interval needs a check. `toInt` gives 0 for text that is not a number, which would play the quotes with no visible pause. A negative interval would not start the timer properly, so the replay would never finish and the report would never come. `ReadOptions` therefore also requires `quoteMs` to be above 0, and anything else gets the usage text. The default of 500 means that commands in use today pass this check unchanged.

Object lifetime is the other point to get right. The timer must be made after `session.Start`, which starts Qt, and it must be gone before `session.Stop`. The control also holds a counted reference to the centre, and keeping that until `main` returns could let the centre outlive the shutdown that `Stop` performs. For both reasons the replay sits in a `std::unique_ptr` that is filled only when there are quotes and reset between `Run` and `Stop`. That also covers a user who closes the dialog halfway through the file.

Inside `Next` the position advances before the quote is injected, and the timer stops before the last injection. Injecting pushes to subscribers on the same thread, and if one of them ran a nested event loop, the timer could fire again. With this order, such a nested call takes the following quote and can never read past the end of the vector.

A test can run the host with `--output` and a file that sets a distinctive `latest` for one stock, then look for that price in the JSON line on stdout. It should use an installation whose own feed does not overwrite the price before the report. Further cases worth pinning down are a missing file and `--quote-ms 0`, which both return 2, and an empty file, which reports just as a run without `--quotes` does.

@@ -6,20 +6,29 @@
 // the first stock through QLinkCore's setQDialogParam and showQDialog.
 //
 //   pkhost --stocks 600000.SH[,600036.SH,...] [--server URL] [--output DIR] [--settle-ms N]
-//          [--highlight] [--save-record]
+//          [--highlight] [--save-record] [--quotes FILE [--quote-ms N]]
 //
 // With more than one stock the table is given all of them, as its add action would. With
 // --highlight the table marks the best values ("高亮最优"). With --output it waits --settle-ms
 // (default 4000), saves the detail page as pk-detail.png, with --save-record saves the
 // comparison as a PK record, saves the history page as pk-history.png, prints the table as a
 // JSON line and quits; otherwise it runs until the dialog closes.
+//
+// With --quotes it plays the file's quotes into the centre as if the feed had sent them: one
+// JSON object a line, such as {"code":"600000","market":1,"latest":12.01}, one every --quote-ms
+// (default 500). --settle-ms then counts from the last quote. A quote that the centre refuses
+// is named on stderr and the next one follows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CPackager.h"
 #include "ClassIds.h"
@@ -40,6 +49,8 @@
   int settleMs = 4000;
   bool highlight = false;
   bool saveRecord = false;
+  QString quotes;
+  int quoteMs = 500;
 };
 
 bool ReadOptions(int argc, char** argv, COptions& options) {
@@ -59,14 +70,58 @@
     else if (name == "--server") options.server = value;
     else if (name == "--output") options.output = value;
     else if (name == "--settle-ms") options.settleMs = value.toInt();
+    else if (name == "--quotes") options.quotes = value;
+    else if (name == "--quote-ms") options.quoteMs = value.toInt();
     else return false;
   }
-  return !options.stocks.isEmpty();
+  return !options.stocks.isEmpty() && options.quoteMs > 0;
 }
 
 class CPkHostApp : public CWinApp {
  public:
   CPkHostApp() : CWinApp(L"pkhost") {}
+};
+
+// The file's quote lines, blank ones left out. False when the file cannot be opened.
+bool ReadQuotes(const QString& path, std::vector<std::string>& quotes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray quote = line.trimmed();
+    if (!quote.isEmpty()) quotes.push_back(quote.toStdString());
+  }
+  return true;
+}
+
+// Plays quote lines (at least one) into a centre, one at each tick of its timer. Made once Qt
+// has started and ended before the session stops.
+class CQuoteReplay {
+ public:
+  CQuoteReplay(IUnknown* centre, const std::vector<std::string>& quotes) : m_control(centre), m_quotes(quotes) {}
+
+  // `done` is called once, after the last quote.
+  void Start(int intervalMs, std::function<void()> done) {
+    m_done = std::move(done);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Next(); });
+    m_timer.start(intervalMs);
+  }
+
+ private:
+  void Next() {
+    // Advanced first: a push may run events, and so this timer, before InjectQuote returns.
+    const size_t number = ++m_next;
+    const bool last = number == m_quotes.size();
+    if (last) m_timer.stop();
+    const std::string& quote = m_quotes[number - 1];
+    if (!m_control.InjectQuote(quote)) std::fprintf(stderr, "pkhost: quote %zu refused: %s\n", number, quote.c_str());
+    if (last) m_done();
+  }
+
+  CDataHubControl m_control;
+  std::vector<std::string> m_quotes;
+  size_t m_next = 0;
+  std::function<void()> m_done;
+  QTimer m_timer;
 };
 
 }  // namespace
@@ -76,8 +131,13 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --stocks 600000.SH[,...] [--server URL] [--output DIR] [--settle-ms N] [--highlight] "
-                 "[--save-record]\n",
+                 "[--save-record] [--quotes FILE [--quote-ms N]]\n",
                  argv[0]);
+    return 2;
+  }
+  std::vector<std::string> quotes;
+  if (!options.quotes.isEmpty() && !ReadQuotes(options.quotes, quotes)) {
+    std::fprintf(stderr, "pkhost: cannot read %s\n", qPrintable(options.quotes));
     return 2;
   }
   CPkHostApp app;
@@ -85,14 +145,24 @@
   if (!session.Start(&app, options.server)) return 3;
   if (!session.Open(options.stocks)) return 4;
   if (options.highlight) session.Highlight();
-  if (!options.output.isEmpty()) {
-    QDir().mkpath(options.output);
+  if (!options.output.isEmpty()) QDir().mkpath(options.output);
+  const auto reportLater = [&] {
+    if (options.output.isEmpty()) return;
     QTimer::singleShot(options.settleMs, [&] {
       session.Report(options.output, options.saveRecord);
       PostQuitMessage(0);
     });
+  };
+  std::unique_ptr<CQuoteReplay> replay;
+  if (quotes.empty()) {
+    reportLater();
+  } else {
+    replay = std::make_unique<CQuoteReplay>(session.m_centre, quotes);
+    replay->Start(options.quoteMs, reportLater);
   }
   const int result = session.Run(&app);
+  // Its timer and its reference to the centre go before the session ends both.
+  replay.reset();
   session.Stop();
   return result;
 }
